The fault table in the story compiler's tests leaves some edges unpinned. It should fix the reported column when a two-byte character comes before the fault, and show that only the first fault is reported when a story's text has two. It should also show that 79-character lines and colours 0 and 31 compile while colour 32 is refused. Otherwise an off-by-one there could go unnoticed.

The table in `RefusesEachFaultAtItsPlace` pairs a story with the whole error text it must produce, or with an empty string where it must compile. The limits in it are tested from a distance or from one side. A line of 80 characters is refused as more than 79, but no neighbouring case shows that 79 is accepted. Colour 40 is refused as outside 0 to 31, which says little about the boundary. If the line check refused 79 characters, or the colour check let 32 through, the 80-character case and the colour 40 case would still pass.

The messages already state the limits, so the new expectations follow from them. A line of 79 letters must give an empty error text, and so must `colour 0` and `colour 31`. `colour 32` must give the same message as colour 40, at 7:3, with only the number changed. I also want a line of 79 Ä. It takes 158 bytes in the UTF-8 story file, but the records hold code page 437 text, where Ä is a single byte. The line is therefore 79 characters long on the screen and must compile, whereas a count over the file's bytes would refuse it. I leave out 80 Ä, because the message would quote the line and I would have to check which encoding it is quoted in.

Columns have a similar gap. `Place` promises columns in characters, but the worked position in the comment has a plain N ahead of the snowman, where bytes and characters agree. With `"Ä ☃"` the quote is at column 8, Ä at 9, the space at 10 and the snowman at 11. A byte count would say 12, so this input tells the two apart. The rest of the message is the usual one for U+2603.

Two faults in the text are the last edge. `readStory` reads the files in order and throws at the first fault, so a second one must not appear. One case puts `print` into both the frame and storyline J, and expects only the frame's message, at 6:3 in `title screen`. That also pins a scene name of two words in a message. The other case puts both faults into storyline J, a bad number at 4:13 and a later `print`, and expects only the bad number. This differs from faults found in the records, where a single change can bring two messages.

I keep all of this in the existing table instead of writing separate tests, because `faultsOf` returns the complete error text for the table's loop to compare and also checks that a refused story writes no output. The 79 Ä can come from `std::regex_replace` over 79 letters, so no helper is needed. The comment on `expected` speaks of one compiling case, which stops being true, so it has to say that most such cases sit on a limit and that one moves the start line. No existing expectation changes.

@@ -174,8 +174,9 @@
   // the N at 9, so the snowman is at 12.
   const struct {
     std::string frame, j;
-    // The whole error text, final newline included, or empty where the story must compile. That
-    // one case moves the start line into the other file: substr(12) drops "storyline J" and its
+    // The whole error text, final newline included, or empty where the story must compile. Most of
+    // those cases sit exactly on a limit.
+    // One moves the start line into the other file: substr(12) drops "storyline J" and its
     // newline so both can be written anew. A single change can bring two messages: sending N to
     // J03 also leaves J02 without a way in.
     std::string expected;
@@ -213,7 +214,23 @@
       {kFrame, with(kJ, "next -> end screen", "next -> end screen\n  line \"Late\""),
        "story/storyline_j.story:16:3: J02: after `next` only more `next` lines follow in a scene\n"},
       {with(kFrame, "start title screen\n", ""), "storyline J\nstart title screen\n" + kJ.substr(12), ""},
+      // The Ä before the snowman is two bytes in the file but one character, so it takes one column.
+      {kFrame, with(kJ, "\"No\"", "\"\xC3\x84 \xE2\x98\x83\""),
+       "story/storyline_j.story:14:11: J02: the character U+2603 is not one the screen shows: code page 437 "
+       "has no printable glyph for it\n"},
+      // Reading stops at the first fault of the text: a later one, in the next file or in the same,
+      // goes unsaid.
+      {with(kFrame, "line \"Title\"", "print \"Title\""), with(kJ, "  line \"No\"", "  print \"No\""),
+       "story/frame.story:6:3: title screen: \"print\" is not a step\n"},
+      {kFrame, with(with(kJ, "add score 1", "add score one"), "  line \"No\"", "  print \"No\""),
+       "story/storyline_j.story:4:13: J01: \"one\" is not a number\n"},
       // What the checks of the records find, at the record.
+      // A line may be 79 characters long, counted as the screen shows them: 79 Ä are 158 bytes in the
+      // file and still fit.
+      {kFrame, with(kJ, "\"No\"", "\"" + std::string(79, 'o') + "\""), ""},
+      {kFrame,
+       with(kJ, "\"No\"", "\"" + std::regex_replace(std::string(79, 'o'), std::regex("o"), "\xC3\x84") + "\""),
+       ""},
       {kFrame, with(kJ, "\"No\"", "\"" + std::string(80, 'o') + "\""),
        "story/storyline_j.story:14:3: J02: the line \"" + std::string(80, 'o') +
            "\" is 80 characters long, more than 79\n"},
@@ -222,6 +239,11 @@
        "not exist\nstory/storyline_j.story:13:7: J02: no path from the title screen reaches it\n"},
       {kFrame, with(kJ, "colour 9", "colour 40"),
        "story/storyline_j.story:7:3: J01: colour 40 in its option block is not one of the colours 0 to 31\n"},
+      // Both ends of the range are colours; the number after the last is not.
+      {kFrame, with(kJ, "colour 9", "colour 0"), ""},
+      {kFrame, with(kJ, "colour 9", "colour 31"), ""},
+      {kFrame, with(kJ, "colour 9", "colour 32"),
+       "story/storyline_j.story:7:3: J01: colour 32 in its option block is not one of the colours 0 to 31\n"},
       // What the author's check finds, at the scene.
       {kFrame, with(kJ, "( Y, N )", "( Y, N, Q )"),
        "story/storyline_j.story:3:7: J01: the prompt lists \"Q\", which is not a key\n"},
